A reading choice in the menus is described twice: once where its item is wired to the setting and once where its tick is drawn from the setting. If the second place is forgotten, a new choice works but its item is never redrawn from the settings. The items that open windows are likewise wired in two separate spots, and the four word-list windows are built by four copies of the same code. Each reading choice should be stated once, with clicking and ticking both following from it, and the repetition around the windows should go. What users see, including procedure names in failure reports, must stay the same.

The need here is structural. wireReadingMenus() contains eight connect calls, one per reading choice, and showReadingChoices() contains eight matching show calls. Nothing ties the two lists together except that somebody keeps them in step. A ninth choice wired in the first function but missed in the second would compile and write its setting, but its tick would stay wherever the last click left it. A change to that setting from any other source would not show in the menu at all.

The connect calls differ in very few respects. Each has an action from m_menus, a procedure name such as "mnuKeepParticles_Click", and a setter on ReadingSettings. The show calls add one more fact, the field of names::ReadingChoices that holds the value. These four facts make up a complete description of an on/off choice, so I want them side by side in one table entry.

The two order items do not fit that shape. They call setOrder with a fixed names::NameOrder and ignore the checked state that the signal carries, and their tick is a comparison with choices.order rather than a bool field. Forcing them into the on/off entry would need dummy members or a branch. I prefer two small structs, ReadingOrderItem and ReadingSwitchItem, which both offer choose() and isChosen(). The code that wires and the code that ticks can then treat them alike.

With two tables there is again a chance that one function walks both and the other walks only one. A small template, eachReadingItem, closes that gap: it visits the order items and then the switches, and both wireReadingMenus() and showReadingChoices() go through it. Since the visitor is a generic lambda, no virtual functions or std::function wrappers are needed for the entries.

For the entries I use pointers to members: QAction *MainMenus::* for the item, a member function pointer for the setter, and bool names::ReadingChoices::* for the field. ReadingSettings already uses that last form in its private setSwitch, so the idiom is not new to the program. The compiler checks each entry, and a misspelt member does not build. A table of lambdas would also work, but it would bring back most of the text that I want to get rid of.

Take a click that turns on twoFamilyNames. At present its own lambda receives on as true and calls menuStep with "mnuTwoFamilyNames_Click", which runs reading.setTwoFamilyNames(true) as step 100 of a Procedure with that name. In the new form the shared lambda holds a copy of the entry, builds the Procedure from item.procedure, which is the same string, and step 100 calls item.choose(reading, true). That resolves to the same setter with the same argument, so a failure is reported under the same name and number.

Now take the ticks when choices.order is Alphabetical and only keepParticles is on. The present calls give exactOrder false, alphabeticalOrder true, keepParticles true and the other five false. The new loop asks isChosen() of each entry. The order entries compare Exact and Alphabetical with the setting and give false and true, and the switch entries read their own fields, so the eight results are identical. The order in which the items are visited also stays as it is, which matters if the order actions exclude each other in a group.

Two details of the present code must survive. One is the QSignalBlocker around setChecked: without it, drawing a setting could be taken as a user change. It moves into the visitor, so it still covers exactly one action at a time. The other is that clicking an order item sets that order whatever the checked argument says, so ReadingOrderItem::choose leaves its bool unnamed and unused.

Lifetimes need a look, because the lambdas outlive the function. The inner lambda copies item, which is only a handful of pointers or an enum value, so it does not depend on the loop. It captures reading by reference, as the present lambdas do, and that reference names the ReadingSettings object that m_options gives out rather than a local copy.

The window items are the second repetition. editParticles is connected near the top of wireMenus(), while editTitles, editFiledAs, editDesignations, howNamesAreRead and helpContents sit further down after the history wiring, although all six do the same thing: call a MainWindow function that opens a window. One table of item and function pairs puts them together, and a single loop connects them. These are different actions, so connecting them earlier does not change what any click does.

The table must not claim too much. Find Likely Duplicates and the nickname list also open windows, but they are connected in MainWindowFiling.cpp. Listing them here as well would run their handlers twice per click, and for duplicates that would mean two searches. The comment above the table therefore says where those two are wired. whyHere and contactSupport stay as separate connections, because they do not return a window.

The third repetition is in the handlers of the word lists. mnuEditParticles_Click, mnuEditTitles_Click, mnuEditDesignations_Click and mnuEditNicknames_Click each pass openOrRaise a lambda that builds a WordListWindow, and the only real differences are the QPointer and the function that makes the WordList. A helper, openWordList, takes those two, together with the reading settings and the desktop. The list function is called inside the maker, so a WordList is still built only when a new window is needed and not when an open one is raised. The public handlers keep their names and return values, which the tests rely on.

I considered making the helpers private members of MainWindow, but they need nothing private beyond what can be passed in, and keeping them in unnamed namespaces leaves the class declaration alone. That is also why openWordList receives the QPointer by reference instead of a pointer to a private member, which a free function could not name.

Tests should pin the pairing for each choice: trigger every reading action, check that the matching field of choices() changed and no other did, then change the setting through ReadingSettings and check that the action's tick follows. A desktop double with a store that refuses writes can confirm that the report still carries the item's procedure name. For the windows, it is enough to trigger each of the six items and see one window open, and to call each word-list handler twice and get the same pointer back.

@@ -28,13 +28,87 @@
 using namespace orvella::session;
 using namespace orvella::ui;
 
+namespace {
+// A menu item that chooses one order of the names. It is ticked while that order is set.
+struct ReadingOrderItem {
+    QAction *MainMenus::*action;
+    const char *procedure; // the name a failed change is reported under
+    names::NameOrder order;
+
+    // A click chooses the item's own order, whatever the click made of its tick.
+    void choose(ReadingSettings &reading, bool) const { reading.setOrder(order); }
+    bool isChosen(const names::ReadingChoices &choices) const { return choices.order == order; }
+};
+
+// A menu item that turns one reading choice on or off. It is ticked while the choice is on.
+struct ReadingSwitchItem {
+    QAction *MainMenus::*action;
+    const char *procedure; // the name a failed change is reported under
+    void (ReadingSettings::*set)(bool on);
+    bool names::ReadingChoices::*choice;
+
+    void choose(ReadingSettings &reading, bool on) const { (reading.*set)(on); }
+    bool isChosen(const names::ReadingChoices &choices) const { return choices.*choice; }
+};
+
+// Every reading choice of the menus is described here once: what its item runs and when the item
+// is ticked both follow from its entry.
+constexpr ReadingOrderItem kReadingOrderItems[] = {
+    {&MainMenus::exactOrder, "mnuExactOrder_Click", names::NameOrder::Exact},
+    {&MainMenus::alphabeticalOrder, "mnuAlphabeticalOrder_Click", names::NameOrder::Alphabetical},
+};
+constexpr ReadingSwitchItem kReadingSwitchItems[] = {
+    {&MainMenus::lastCommaFirst, "mnuLastCommaFirst_Click", &ReadingSettings::setLastCommaFirst,
+     &names::ReadingChoices::lastCommaFirst},
+    {&MainMenus::keepParticles, "mnuKeepParticles_Click", &ReadingSettings::setKeepParticles,
+     &names::ReadingChoices::keepParticles},
+    {&MainMenus::stepOverExtras, "mnuStepOverExtras_Click", &ReadingSettings::setStepOverExtras,
+     &names::ReadingChoices::stepOverExtras},
+    {&MainMenus::familyNameFirst, "mnuFamilyNameFirst_Click", &ReadingSettings::setFamilyNameFirst,
+     &names::ReadingChoices::familyNameFirst},
+    {&MainMenus::learnLastNames, "mnuLearnLastNames_Click", &ReadingSettings::setLearnLastNames,
+     &names::ReadingChoices::learnLastNames},
+    {&MainMenus::twoFamilyNames, "mnuTwoFamilyNames_Click", &ReadingSettings::setTwoFamilyNames,
+     &names::ReadingChoices::twoFamilyNames},
+};
+
+// Calls visit with each entry of both tables, the order items first. Wiring and ticking both go
+// through here, so neither can leave out an item the other knows.
+template<typename Visit>
+void eachReadingItem(const Visit &visit)
+{
+    for (const ReadingOrderItem &item : kReadingOrderItems)
+        visit(item);
+    for (const ReadingSwitchItem &item : kReadingSwitchItems)
+        visit(item);
+}
+
+// A menu item that opens (or raises) a small window, and the function that does it.
+struct WindowItem {
+    QAction *MainMenus::*action;
+    QWidget *(MainWindow::*open)();
+};
+
+// Find Likely Duplicates and the nickname list are not here: MainWindowFiling.cpp wires them.
+constexpr WindowItem kWindowItems[] = {
+    {&MainMenus::editParticles, &MainWindow::mnuEditParticles_Click},
+    {&MainMenus::editTitles, &MainWindow::mnuEditTitles_Click},
+    {&MainMenus::editFiledAs, &MainWindow::mnuEditFiledAs_Click},
+    {&MainMenus::editDesignations, &MainWindow::mnuEditDesignations_Click},
+    {&MainMenus::howNamesAreRead, &MainWindow::mnuHowNamesAreRead_Click},
+    {&MainMenus::helpContents, &MainWindow::mnuHelpContents_Click},
+};
+} // namespace
+
 // Ties every menu item to what it runs. The reading-choice and filing items are wired first, and
 // the status line last.
 void MainWindow::wireMenus()
 {
     wireReadingMenus();
     wireFilingMenus();
-    connect(m_menus.editParticles, &QAction::triggered, this, [this] { mnuEditParticles_Click(); });
+    // The handlers answer the window they opened; a menu click has no use for it.
+    for (const WindowItem &item : kWindowItems)
+        connect(m_menus.*item.action, &QAction::triggered, this, [this, item] { (this->*item.open)(); });
     connect(m_menus.exportResults, &QAction::triggered, this, [this] { m_session.resultExport().exportResults(); });
     connect(m_menus.printResults, &QAction::triggered, this, [this] { m_session.print().printResults(); });
     connect(m_menus.forgetColumns, &QAction::triggered, this,
@@ -51,11 +125,6 @@
     // Called once directly so the Undo and Redo items match the history from the start. Their
     // changed signal only arrives after later changes.
     showHistory();
-    connect(m_menus.editTitles, &QAction::triggered, this, [this] { mnuEditTitles_Click(); });
-    connect(m_menus.editFiledAs, &QAction::triggered, this, [this] { mnuEditFiledAs_Click(); });
-    connect(m_menus.editDesignations, &QAction::triggered, this, [this] { mnuEditDesignations_Click(); });
-    connect(m_menus.howNamesAreRead, &QAction::triggered, this, [this] { mnuHowNamesAreRead_Click(); });
-    connect(m_menus.helpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
     connect(m_menus.whyHere, &QAction::triggered, this, [this] { mnuWhyHere_Click(); });
     // Contact Support runs the same handler as the window's Help button.
     connect(m_menus.contactSupport, &QAction::triggered, this, [this] { PushButton8_Click(); });
@@ -64,35 +133,13 @@
 
 void MainWindow::wireReadingMenus()
 {
-    // Each reading-choice item runs its change inside a Procedure named after the item, so the
-    // name goes with any report the Procedure makes.
-    const auto menuStep = [this](const char *procedure, auto &&change) {
-        Procedure p(m_desktop, kMainWindowModule, procedure);
-        p.step(100, change);
-    };
     ReadingSettings &reading = m_options.reading();
-    connect(m_menus.exactOrder, &QAction::triggered, this,
-            [=, &reading] { menuStep("mnuExactOrder_Click", [&] { reading.setOrder(names::NameOrder::Exact); }); });
-    connect(m_menus.alphabeticalOrder, &QAction::triggered, this, [=, &reading] {
-        menuStep("mnuAlphabeticalOrder_Click", [&] { reading.setOrder(names::NameOrder::Alphabetical); });
-    });
-    connect(m_menus.lastCommaFirst, &QAction::triggered, this, [=, &reading](bool on) {
-        menuStep("mnuLastCommaFirst_Click", [&] { reading.setLastCommaFirst(on); });
-    });
-    connect(m_menus.keepParticles, &QAction::triggered, this, [=, &reading](bool on) {
-        menuStep("mnuKeepParticles_Click", [&] { reading.setKeepParticles(on); });
-    });
-    connect(m_menus.stepOverExtras, &QAction::triggered, this, [=, &reading](bool on) {
-        menuStep("mnuStepOverExtras_Click", [&] { reading.setStepOverExtras(on); });
-    });
-    connect(m_menus.familyNameFirst, &QAction::triggered, this, [=, &reading](bool on) {
-        menuStep("mnuFamilyNameFirst_Click", [&] { reading.setFamilyNameFirst(on); });
-    });
-    connect(m_menus.learnLastNames, &QAction::triggered, this, [=, &reading](bool on) {
-        menuStep("mnuLearnLastNames_Click", [&] { reading.setLearnLastNames(on); });
-    });
-    connect(m_menus.twoFamilyNames, &QAction::triggered, this, [=, &reading](bool on) {
-        menuStep("mnuTwoFamilyNames_Click", [&] { reading.setTwoFamilyNames(on); });
+    eachReadingItem([this, &reading](const auto &item) {
+        connect(m_menus.*item.action, &QAction::triggered, this, [this, &reading, item](bool on) {
+            // The Procedure is named after the item, so the name goes with any report it makes.
+            Procedure p(m_desktop, kMainWindowModule, item.procedure);
+            p.step(100, [&] { item.choose(reading, on); });
+        });
     });
     // The ticks are redrawn from the settings after every change rather than left as the click set
     // them.
@@ -136,20 +183,13 @@
 void MainWindow::showReadingChoices()
 {
     const names::ReadingChoices &choices = m_options.reading().choices();
-    const auto show = [](QAction *action, bool on) {
+    eachReadingItem([this, &choices](const auto &item) {
+        QAction *action = m_menus.*item.action;
         // The action's signals are held while it is ticked, so showing a setting is not taken as a
         // new user change.
         const QSignalBlocker quiet(action);
-        action->setChecked(on);
-    };
-    show(m_menus.exactOrder, choices.order == names::NameOrder::Exact);
-    show(m_menus.alphabeticalOrder, choices.order == names::NameOrder::Alphabetical);
-    show(m_menus.lastCommaFirst, choices.lastCommaFirst);
-    show(m_menus.keepParticles, choices.keepParticles);
-    show(m_menus.stepOverExtras, choices.stepOverExtras);
-    show(m_menus.familyNameFirst, choices.familyNameFirst);
-    show(m_menus.learnLastNames, choices.learnLastNames);
-    show(m_menus.twoFamilyNames, choices.twoFamilyNames);
+        action->setChecked(item.isChosen(choices));
+    });
     // The How Names window gets a refresh only while it is open. The pointer is null once it
     // closes, and the cast of null gives null.
     if (auto *how = qobject_cast<HowNamesWindow *>(m_howNames.data()))
@@ -192,6 +232,14 @@
     open->activateWindow();
     return open;
 }
+
+// Opens or raises the window of one word list. `list` describes the list and is asked only when a
+// new window is made.
+QWidget *openWordList(QPointer<QWidget> &open, QWidget *parent, WordList (*list)(ReadingSettings &),
+                      ReadingSettings &reading, core::Desktop &desktop)
+{
+    return openOrRaise(open, parent, [&] { return new WordListWindow(list(reading), desktop, parent); });
+}
 } // namespace
 
 QWidget *MainWindow::mnuHowNamesAreRead_Click()
@@ -206,26 +254,22 @@
 
 QWidget *MainWindow::mnuEditParticles_Click()
 {
-    return openOrRaise(m_particles, this,
-                       [this] { return new WordListWindow(particleList(m_options.reading()), m_desktop, this); });
+    return openWordList(m_particles, this, particleList, m_options.reading(), m_desktop);
 }
 
 QWidget *MainWindow::mnuEditTitles_Click()
 {
-    return openOrRaise(m_titles, this,
-                       [this] { return new WordListWindow(titleList(m_options.reading()), m_desktop, this); });
+    return openWordList(m_titles, this, titleList, m_options.reading(), m_desktop);
 }
 
 QWidget *MainWindow::mnuEditDesignations_Click()
 {
-    return openOrRaise(m_designations, this,
-                       [this] { return new WordListWindow(designationList(m_options.reading()), m_desktop, this); });
+    return openWordList(m_designations, this, designationList, m_options.reading(), m_desktop);
 }
 
 QWidget *MainWindow::mnuEditNicknames_Click()
 {
-    return openOrRaise(m_nicknames, this,
-                       [this] { return new WordListWindow(nicknameList(m_options.reading()), m_desktop, this); });
+    return openWordList(m_nicknames, this, nicknameList, m_options.reading(), m_desktop);
 }
 
 QWidget *MainWindow::mnuFindDuplicates_Click()
